The reader also accepts schema texts held in memory, but its tests check refusals only for schemas read from files. A source that is wrongly accepted in memory, or refused in different words, would go unnoticed. The tabled refusals should be checked on both routes. Errors over several in-memory sources should be checked too, including how they name the source at fault.

`expectFailures` is the shared loop behind the tables of `Failure` cases. For each case it makes one comparison, `errorOf(c.source)` against `c.want`, and `errorOf` probably goes through `ParseFiles` on files it writes. The header describes `ParseSources` as `ParseFiles` over texts already in memory, where `names[i]` names `sources[i]` in messages and in the model. As far as refusals go, nothing in this loop tests that promise.

The gap matters because the two entry points could drift apart without a failing test. Take a case with the source `package demo\n\nconst N = 1\n` and the want `vexlin: unsupported specification type *ast.ValueSpec`. At present only the result of `errorOf` is compared, so if `ParseSources` returned a model for that text, the loop would still pass. With a second comparison, the in-memory result would be the empty string, which differs from the want, and the case would fail under its own name.

I put the second comparison inside `expectFailures` rather than copying chosen cases into a separate in-memory test. The tables then serve both routes, and a case added later is covered on both without further work. This needs a small helper, `memoryErrorOf`, which calls `ParseSources` and returns the text of the thrown `Error`, or the empty string when the sources are accepted. It takes lists of names and texts, because the loop needs one source while other checks need two. I keep `errorOf` as it is, since its callers probably rely on real files. The in-memory comparison prints its own prefix before the source, so a failure shows which route broke.

The tables use a single source per case, so they cannot show how several sources work together or how names appear in messages. A separate test covers that. A source whose field has the type `b.X` must be accepted when package `b` comes second, and alone it must give `vexlin: unknown datatype "b.X" for field a.U.x`. Two sources named `mem/a.vexl` and `mem/b.vexl` that define the same struct must give a duplicate message with the base names `a.vexl` and `b.vexl`.

The last check pairs that same first source with an unclosed struct named `mem/bad.vexl`. On its own the first source has an unknown type, so the result also pins the order: the syntax error must win. The message has to begin with the whole name and line 3, because the end of the file counts as the end of its last line. I use `expectSyntaxError` here, since the parser's remaining words are not for this test to fix. The expectations follow from the header's promise that both functions apply the same rules, so the reader itself should need no change.

@@ -389,12 +389,25 @@
   std::string want;
 };
 
+// memoryErrorOf hands the texts to ParseSources under the given names and returns the error's
+// text, or "" when they are accepted.
+std::string memoryErrorOf(const Lines& names, const Lines& sources) {
+  try {
+    ParseSources(names, sources);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Compares whole messages and goes on after a mismatch, so one run reports all the wrong cases
-// with their names and sources.
+// with their names and sources. Each source is read from a file and from memory, and both must
+// give the same words.
 void expectFailures(const std::vector<Failure>& cases) {
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf(c.source), c.want) << c.source;
+    EXPECT_EQ(memoryErrorOf({"x.vexl"}, {c.source}), c.want) << "in memory: " << c.source;
   }
 }
 
@@ -753,6 +766,22 @@
   EXPECT_EQ(pkgs[0]->Structs[0]->Fields[0]->TypeRef, pkgs[0]->Structs[0].get());
 }
 
+// Several sources are judged together, as files are. A duplicate is reported with the base names,
+// while a syntax error begins with the whole name that was passed.
+TEST(ParseSources, RefusalsAcrossSources) {
+  const std::string user = "package a\n\ntype U struct {\n\tx b.X\n}\n";
+  const std::string owner = "package b\n\ntype X struct {\n\tv int32\n}\n";
+  EXPECT_EQ(memoryErrorOf({"mem/a.vexl", "mem/b.vexl"}, {user, owner}), "");
+  EXPECT_EQ(memoryErrorOf({"mem/a.vexl"}, {user}),
+            "vexlin: unknown datatype \"b.X\" for field a.U.x");
+  EXPECT_EQ(memoryErrorOf({"mem/a.vexl", "mem/b.vexl"}, {owner, owner}),
+            "vexlin: duplicate struct definition \"b.X\" in file a.vexl and b.vexl");
+  // The unknown type of the first source has to wait for the syntax error of the second.
+  expectSyntaxError(memoryErrorOf({"mem/a.vexl", "mem/bad.vexl"},
+                                  {user, "package demo\n\ntype T struct {\n"}),
+                    "mem/bad.vexl", 3);
+}
+
 // A model built in memory resolves as a parsed one: kinds, references
 // within and across packages, and the reader's refusals.
 TEST(Resolve, ModelsBuiltInMemory) {
